The retry test waits for the "again" log line with a hand-written polling loop, then asserts the same condition separately. Make that wait a single readable check, as the waits for writes and attempts are, keeping its patience and every existing expectation.

After the refusal is lifted, the test has to wait for the Info line containing "again", because that line is said just after the write lands, so WaitForWrites(1) can return before it exists. The present code handles this with a for loop whose header mixes a counter, a limit of 200 and a negated log.Contains call, with a 10 ms sleep as its body. The loop reports nothing itself, so the same Contains call is repeated two expectations later to learn whether the wait succeeded. A reader has to connect the two calls, and someone changing the text in one could easily miss the other.

I prefer a small function beside ParsedBytes that takes the capture, the level and the text, and returns whether the line came. This matches how MemoryFile already reports its waits, with a bool that the test asserts. MemoryFile can block on a condition variable, but LogCapture offers no such notification, so polling has to stay. I also considered a steady_clock deadline instead of a count. However, on a machine where each 10 ms sleep overruns, 200 sleeps take longer than two seconds, so a two-second deadline would be stricter than today. Keeping the count avoids that.

The final check after the loop matters: the present code looks at the log once more after the 200th sleep, through the closing EXPECT_TRUE, and the function must do the same. If the line is there at the first look, both versions go on without sleeping. If it arrives during the third sleep, both stop after three sleeps. If it never arrives, both sleep 200 times, at least two seconds in total, and then the expectation fails.

The check for "again" now comes before the two Count checks instead of after them. All three are EXPECT macros, so a failure in one still lets the others run, and the test still pins exactly one Error line and one Info line. The text is passed as a const std::string&, which converts to the std::string_view that Contains takes and needs no further include.

@@ -23,6 +23,17 @@
     DataSource d;
     SavableThread::Parse(bytes, d);
     return d;
+}
+
+// Polls the capture until some line of the level contains the text; false when none came
+// within 200 looks, 10 ms apart.
+bool WaitForLine(const engine::LogCapture& log, engine::LogLevel level, const std::string& text) {
+    for (int i = 0; i < 200; ++i) {
+        if (log.Contains(level, text))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return log.Contains(level, text);
 }
 
 TEST(SavableThread, SavesDuringOneWriteAreCoveredByOneMoreWrite) {
@@ -56,11 +67,9 @@
     EXPECT_EQ(ParsedBytes(file->ReadBytes(kPath)).Strings, std::vector<std::string>{"kept"});
     // The first failure and the return to writing, each once, not one line per attempt (the
     // second is said just after the write lands).
-    for (int i = 0; i < 200 && !log.Contains(engine::LogLevel::Info, "again"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitForLine(log, engine::LogLevel::Info, "again"));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Info), 1);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "again"));
 
     std::this_thread::sleep_for(3 * SavableThread::PollPeriod);
     EXPECT_EQ(file->Writes().size(), 1u);  // once written, it stops
